The touch handling of the hook minigame repeats itself. The rod effect, the damage effect and the effect sound each spell out the same "read the property, skip it when empty, play it" steps inside the loop over the objectives. The world box is recomputed by hand for the hook and again for each objective, and the check for the end of the drop animation is written out twice. Please simplify this so that the loop reads as the rules of the game. Behaviour must stay the same, including the order of the effects and when boxes are recomputed.

The loop in `checkTouches` mixes two levels of detail. It decides what a touch means, and it also carries the mechanics of starting each consequence. For a touched objective it reads `rod_effect`, `dmg_effect` and `rod_effect_snd` into three local strings, tests each one for emptiness, and then plays it. The sound adds a nested block with a resource handle, a lookup by name and a second test. These mechanics hide a simple rule: one effect plays on the carriage, one on the objective, and one sound is heard.

The boxes have a similar problem. The hook's box is obtained with `updateWorldBounds()` followed by `worldBox()`, each through the full `transform().collision()` chain, and the same pair appears again for every objective. The `worldBox` helper at the top holds a third form of this sequence, with a dirty test in front. The question whether the carriage still plays `downAnimation()` is also written out twice, once where a drop ends and once where a rise ends.

The tempting shortcut is to call the existing `worldBox` helper in the loop, but I decide against it. That helper recomputes only when `kDirtyWorldBox` is set, while the touch test recomputes unconditionally. The two agree only if every movement, including one made by an animation, sets that bit. That is probably so, but it still has to be checked, and a mistake there would let the hook pass through an objective. I therefore put the unconditional sequence into `recomputedWorldBox` and let `worldBox` call it when the bit is set. The difference between the two policies then shows in their names and comments.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class header. None of them needs the minigame's state. `isDropPlaying` takes the carriage, `playTouchEffect` takes a target and an effect name, and `playTouchSound` takes a sound name. The state changes to `kReady` stay in the members, where a reader looks for them.

I pass the effect name to `playTouchEffect`, not the objective and a property key. With a key, the function would need three parameters, two of them objects that are easy to swap, since the rod effect is read from the objective but plays on the carriage. With the name passed in, the call `playTouchEffect(m_carriage, propertyText(objective, "rod_effect"))` says plainly where the text comes from and where the animation runs. The sound stays separate, because it goes through `cSnd` and not through an animation set.

Take an objective whose `rod_effect` is "spark", whose `dmg_effect` is empty and whose `rod_effect_snd` is "clang". Today "spark" plays on the carriage, the empty damage effect is skipped, and "clang" is acquired and played once, without looping, if the handle is valid. With the helpers, the first call plays "spark" on `m_carriage`, the second finds an empty name and does nothing, and the third acquires "clang" and plays it with `false` for the loop argument. The order of rod, damage and sound is the same.

For the boxes, take an object whose box was computed earlier and whose dirty bit is clear. The touch test recomputes its box today and still does so through `recomputedWorldBox`, while `worldBox` returns the stored box in both forms. When the bit is set, `worldBox` recomputes first in both forms. Both helpers return a reference to the box held by the object's own collision shape, so nothing refers to a temporary.

One detail must survive: `hookBox` is a copy and not a reference. The comment in the loop's preamble explains that the whole loop tests against one fixed hook box. Binding a reference to the result of `recomputedWorldBox` would compile just as well, but it would drop that guarantee, so the variable stays a plain `const cBox`. The loop also keeps going after a hit, so two objectives touched in the same frame still both play their effects.

The lifetime of the sound handle deserves a look as well. Today it is local to the block that plays the sound, so it ends right after the call to `play`. In `playTouchSound` it ends when the function returns, which is the same moment in practice. According to the sound manager's interface, a playing instance takes its own reference on the sound, so letting go of the handle there does not cut the effect off.

Since nothing observable changes, the tests that already construct this minigame should keep passing as they are. What they should pin down is an objective with only some of the three properties set, a touch on an objective that is not the destination and so leads to `kRising`, and the return to `kReady` once the drop animation is no longer playing, from `kDropping` as well as from `kRising`. These cases exercise each of the new helpers.

@@ -19,11 +19,37 @@
     return kName;
 }
 
+// Whether the carriage still plays the drop, be it forwards or reversed.
+bool isDropPlaying(cGameObject* carriage) {
+    return carriage->animations().isPlaying(downAnimation());
+}
+
+// Plays the named animation on the target. An empty name means that the scene sets no effect.
+void playTouchEffect(cGameObject* target, const std::string& effect) {
+    if (!effect.empty()) target->animations().play(NameId(effect));
+}
+
+// Plays the named sound once. An empty name means that the scene sets no sound, and a name without
+// a resource stays silent.
+void playTouchSound(const std::string& name) {
+    if (name.empty()) return;
+    cResourceHandle<cSoundResource> sound;
+    sound.acquireByName(name.c_str());
+    if (sound) cSnd::instance()->soundChannel().play(sound.get(), false);
+}
+
+// Recomputes the world box whether or not it is marked dirty. The touch test uses this one, so it
+// does not depend on the dirty bit.
+const cBox& recomputedWorldBox(cGameObject* object) {
+    cCollisionShape& shape = object->transform().collision();
+    shape.updateWorldBounds();
+    return shape.worldBox();
+}
+
 // Refreshes the world box when the object moved since it was last computed.
 const cBox& worldBox(cGameObject* object) {
-    cCollisionShape& shape = object->transform().collision();
-    if (object->transform().isDirty(cTransform::kDirtyWorldBox)) shape.updateWorldBounds();
-    return shape.worldBox();
+    if (object->transform().isDirty(cTransform::kDirtyWorldBox)) return recomputedWorldBox(object);
+    return object->transform().collision().worldBox();
 }
 
 // Only x and y are compared, so depth plays no part. The bounds are inclusive: a box ending at x =
@@ -127,18 +153,16 @@
 
 void cMinigameL05Hook::checkTouches() {
     // The drop ended without touching an objective, so the buttons are accepted again.
-    if (!m_carriage->animations().isPlaying(downAnimation())) {
+    if (!isDropPlaying(m_carriage)) {
         m_gameState = kReady;
         return;
     }
-    m_hook->transform().collision().updateWorldBounds();
     // A copy, so the whole loop tests against one fixed hook box.
-    const cBox hookBox = m_hook->transform().collision().worldBox();
+    const cBox hookBox = recomputedWorldBox(m_hook);
     // The loop goes on after a hit, so two objectives touched in the same frame both play their
     // effects. A hit leaves kDropping, which ends the testing for this drop.
     for (cGameObject* objective : m_objectives) {
-        objective->transform().collision().updateWorldBounds();
-        if (!boxesOverlap2d(hookBox, objective->transform().collision().worldBox())) continue;
+        if (!boxesOverlap2d(hookBox, recomputedWorldBox(objective))) continue;
         if (objective == m_destination) {
             // Stopping comes before the effects below are started; the other way round it would
             // cut them off.
@@ -154,16 +178,9 @@
         }
         // All three effects are optional properties of the touched objective: the rod effect plays
         // on the carriage, the damage effect on the objective itself.
-        const std::string rodEffect = propertyText(objective, "rod_effect");
-        if (!rodEffect.empty()) m_carriage->animations().play(NameId(rodEffect));
-        const std::string damageEffect = propertyText(objective, "dmg_effect");
-        if (!damageEffect.empty()) objective->animations().play(NameId(damageEffect));
-        const std::string sound = propertyText(objective, "rod_effect_snd");
-        if (!sound.empty()) {
-            cResourceHandle<cSoundResource> effect;
-            effect.acquireByName(sound.c_str());
-            if (effect) cSnd::instance()->soundChannel().play(effect.get(), false);
-        }
+        playTouchEffect(m_carriage, propertyText(objective, "rod_effect"));
+        playTouchEffect(objective, propertyText(objective, "dmg_effect"));
+        playTouchSound(propertyText(objective, "rod_effect_snd"));
     }
 }
 
@@ -173,7 +190,7 @@
             moveCarriage(dt);
         } else if (m_gameState == kDropping) {
             checkTouches();
-        } else if (m_gameState == kRising && !m_carriage->animations().isPlaying(downAnimation())) {
+        } else if (m_gameState == kRising && !isDropPlaying(m_carriage)) {
             // The reversed drop has run out, so the hook is back up and can be used again.
             m_gameState = kReady;
         }
